The scanning tests check each token's position, text and kind, but not the attribute it is drawn with or the length it reports, although the edit control, the printer and the exporters colour text by attribute. They also set lines only through the copying call. Reading a caller's line in place, continuing a scan inside a line and comparing two scan points have no test in this file, so a slip there would show up as wrong colours in long lines. Extend the scanning tests to cover these parts of the highlighter interface, including a highlighter that cannot resume.

The scanning tests rest on `TToken` and `Tokens`. `TToken` holds `Pos`, `Text` and `Kind`, and its defaulted comparison covers those three fields. `Tokens` reads them before each `NextToken`. The result is compared with a literal list, which is a good shape for a test, because a token with the right text at the wrong offset still fails.

What the record leaves out is the part of a token that the rest of the program uses most. The edit control, the printer and the exporters colour text through the attribute that `GetTokenAttribute` returns, and the tests never read it. Take the second line of the protocol test, "still */b". The present expectation is `{0, "still */", tkComment}` and `{8, "b", tkIdentifier}`. If `GetTokenAttribute` answered `Symbol` for the comment, this comparison would still pass, although the comment would be drawn in the wrong colour.

I therefore give `TToken` a fourth field with the attribute's name, so that the first entry becomes `{0, "still */", tkComment, "Comment"}` and the wrong attribute fails. A pointer would do as well for equality, but then every expected list would have to refer to members of a particular highlighter object. A name reads well in a literal and also works for a second highlighter class. `Tokens` dereferences the attribute without a check, which is safe for the highlighters that reach it with tokens: `TTestKlv` and the new stub always return one, and `TOtherKlv` is at the end of its line from the start.

Length is a different matter. It is not independent information, because it must equal the size of the text. Putting it into every expected entry would only repeat what the text already says. I check it inside `Tokens` instead, with one `EXPECT_EQ` per token. The base class computes the length from `GetTokenText`, so for a highlighter that does not override `GetTokenLength` this check cannot fail. It becomes useful for one that answers from its own offsets, and I want at least one such highlighter in the file.

The second gap is how a line gets into the highlighter. `SetLine` must keep a copy, and the test with NUL bytes covers that by overwriting the caller's text. `SetLineBorrowed` promises the opposite: for that one call, `KeepLine` returns the caller's view, and the highlighter reads it in place. Both behaviours depend on one flag, `FBorrowLine`, that is set for the duration of a call. If the flag stayed set, a later ordinary `SetLine` would leave the highlighter reading memory that the caller is free to change.

To observe borrowing I change the text after the call. With "ab cd" set by `SetLineBorrowed` and the first byte then turned into 'x', the first token must read "xb", because a copy would still say "ab". The contract asks the caller to leave borrowed text unchanged, so the test breaks it deliberately, and a comment there says so. Replacing one letter by another within the same buffer neither reallocates nor moves a token boundary, so every view stays valid. The same test then calls plain `SetLine` on "xb cd", changes the byte to 'y' and expects "xb" again, which pins down that borrowing ends with its call.

The third gap is resuming. `TTestKlv` does not override `CanResume`, so for it the base answers apply: `CanResume` is false, `SaveScanState` writes nothing, `SplitTokenAt` refuses, and `ResumeLine` falls back to `SetLine` and starts at the beginning whatever position it is given. That fallback deserves a test, because a caller that forgets to ask `CanResume` gets the whole line and not its tail. Resuming "ab cd" at 3 must therefore give three tokens, beginning with "ab" at 0.

For the positive case I need a highlighter that can resume. I consider teaching `TTestKlv` to do it, but that class is shared by the editor's tests through its header, and making it resumable could send other tests through a different scanning path. A small class local to this file is the safer choice, and it follows the pattern of `TOtherKlv`.

The stub, `TWordKlv`, should make a lost state visible at once. If its tokens depended only on the text at the resume position, a resume that ignored the saved state would pass unnoticed. So a word's kind is its number in the line, counted from 1, and a run of blanks has kind 0. The state between tokens is then one integer, stored in `Lang[0]` of the scan point. The stub also answers `GetTokenLength` from its own offsets, which gives the length check in `Tokens` something real to compare.

For "one two  three" the whole scan gives "one" at 0 with kind 1, a blank at 3, "two" at 4 with kind 2, two blanks at 7, and "three" at 9 with kind 3. The test stops after each of these five tokens, saves the state, sets an unrelated line so that nothing can survive by accident, and resumes. What comes out must equal the tail of the whole scan. Stopping after the last token gives position 14, the end of the line, and the tail is empty there. As a counter-check, resuming at 9 with an empty scan point makes "three" word number 1, which shows that the saved state carries the difference.

`ResumeLineBorrowed` combines both features, so it gets its own short test. With "one two", a position of 4 and one word already counted, changing the byte at 4 to 'T' must give the single token "Two" with kind 2. An ordinary `ResumeLine` afterwards must copy again, so a further change to that byte must not show.

Finally there is `TKlvScanPoint::SameAs`. It compares the position, `Fresh`, both arrays and the text, and it compares texts by content, not by pointer. A defaulted comparison would get that last part wrong, since two `shared_ptr` objects holding equal strings differ. The test builds two points with separate strings "end" and expects them to match. It then alters one field at a time, including a different text and no text at all, and expects a mismatch in both directions. Two points without a text must match too. This needs `std::make_shared`, so I include `<memory>` directly.

I leave `NewLineScan` and the window scan out. Their behaviour depends on window sizes and margins, and it probably belongs in tests of its own, where `WindowSize` can be varied. What I cover here is the part of the contract that the highlighter class itself keeps. No existing check is loosened: the two token lists keep their positions, texts and kinds and gain the attribute names.

@@ -4,7 +4,8 @@
  * registry. Small stubs do the observing: TChangeLog collects the senders that travel from an
  * attribute through the highlighter to a hooked event, and Tokens drains the line that was set
  * before it. Scanning carries state from line to line, so a range must be set or reset before the
- * line is. The registry cases work on a private registry directory and compare values in memory
+ * line is. TWordKlv stands in for the highlighters that can go on inside a line, which the shared
+ * TTestKlv cannot. The registry cases work on a private registry directory and compare values in memory
  * with the text of its file.
  */
 #include "editor/KlvEditHighlighter.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,6 +54,53 @@
 };
 KLV_CLASS_IMPL(TOtherKlv)
 
+// A highlighter that can resume inside a line. A word's kind is its number in the line, counted
+// from 1, and a run of blanks has kind 0. A word's kind thus depends on everything before it, and a
+// scan resumed without its state gives other kinds.
+class TWordKlv : public TKlvCustomHighlighter {
+  KLV_CLASS(TWordKlv, TKlvCustomHighlighter)
+ public:
+  explicit TWordKlv(TComponent* AOwner) : TKlvCustomHighlighter(AOwner) {
+    Word = new TKlvHighlighterAttributes("Word");
+    AddAttribute(Word);
+  }
+  TKlvHighlighterAttributes* GetDefaultAttribute(int32_t) const override { return nullptr; }
+  bool IsEndOfLine() const override { return FPos >= FLine.size(); }
+  std::string GetTokenText() const override { return std::string(FLine.substr(FPos, FRun - FPos)); }
+  // Answered from the offsets, so that Tokens compares two independent answers.
+  int32_t GetTokenLength() const override { return static_cast<int32_t>(FRun - FPos); }
+  TKlvHighlighterAttributes* GetTokenAttribute() const override { return Word; }
+  int32_t GetTokenKind() const override { return FLine[FPos] == ' ' ? 0 : FWords; }
+  int32_t GetTokenPos() const override { return static_cast<int32_t>(FPos); }
+  void NextToken() override {
+    FPos = FRun;
+    if (IsEndOfLine()) return;
+    const bool Blank = FLine[FPos] == ' ';
+    if (!Blank) ++FWords;
+    FRun = Blank ? FLine.find_first_not_of(' ', FPos) : FLine.find(' ', FPos);
+    if (FRun == std::string_view::npos) FRun = FLine.size();
+  }
+  void SetLine(std::string_view NewValue, int32_t LineNumber) override {
+    ResumeLine(NewValue, LineNumber, 0, TKlvScanPoint());
+  }
+  bool CanResume() const override { return true; }
+  void SaveScanState(TKlvScanPoint& P) const override { P.Lang[0] = FWords; }
+  void RestoreScanState(const TKlvScanPoint& P) override { FWords = P.Lang[0]; }
+  void ResumeLine(std::string_view NewValue, int32_t, int32_t Pos, const TKlvScanPoint& P) override {
+    FLine = KeepLine(NewValue);
+    RestoreScanState(P);
+    FRun = static_cast<size_t>(Pos);
+    NextToken();
+  }
+  TKlvHighlighterAttributes* Word;
+
+ private:
+  std::string_view FLine;
+  size_t FPos = 0, FRun = 0;
+  int32_t FWords = 0;
+};
+KLV_CLASS_IMPL(TWordKlv)
+
 // Records the senders of the attribute-change chain.
 struct TChangeLog : TObject {
   void Changed(TObject* Sender) { Senders.push_back(Sender); }
@@ -63,21 +112,26 @@
   std::vector<TObject*> Senders;
 };
 
-// The defaulted comparison covers position, text and kind, so a token with the right text at the
-// wrong offset still fails. Pos counts from 0.
+// The defaulted comparison covers position, text, kind and the attribute's name, so a token with the
+// right text at the wrong offset, or one drawn with another attribute, still fails. Pos counts from 0.
 struct TToken {
   int32_t Pos;
   std::string Text;
   int32_t Kind;
+  std::string Attr;
   friend bool operator==(const TToken&, const TToken&) = default;
 };
 
-// Expects the range and the line to be set already. Position, text and kind are read before
-// NextToken moves on, and afterwards the highlighter stands at the end of the line, where GetRange
-// gives the state for the next one.
+// Expects the range and the line to be set already, and an attribute for every token. A token is read
+// before NextToken moves on, and afterwards the highlighter stands at the end of the line, where
+// GetRange gives the state for the next one. The length follows from the text, so it is checked here
+// and not listed in TToken.
 std::vector<TToken> Tokens(TKlvCustomHighlighter& H) {
   std::vector<TToken> R;
-  for (; !H.IsEndOfLine(); H.NextToken()) R.push_back({H.GetTokenPos(), H.GetTokenText(), H.GetTokenKind()});
+  for (; !H.IsEndOfLine(); H.NextToken()) {
+    R.push_back({H.GetTokenPos(), H.GetTokenText(), H.GetTokenKind(), H.GetTokenAttribute()->GetName()});
+    EXPECT_EQ(H.GetTokenLength(), static_cast<int32_t>(R.back().Text.size()));
+  }
   return R;
 }
 
@@ -255,7 +309,8 @@
     // The comment's remainder takes 8 characters, offsets 0 to 7, so "b" starts at 8. The other
     // lines use SkipToEol, which must update the range just as stepping through the tokens does.
     if (i == 1)
-      EXPECT_EQ(Tokens(H), (std::vector<TToken>{{0, "still */", tkComment}, {8, "b", tkIdentifier}}));
+      EXPECT_EQ(Tokens(H), (std::vector<TToken>{{0, "still */", tkComment, "Comment"},
+                                                {8, "b", tkIdentifier, "Identifier"}}));
     else
       H.SkipToEol();
     Ranges.push_back(H.GetRange());
@@ -275,13 +330,116 @@
   Line.shrink_to_fit();
   // A NUL outside a comment is a symbol of its own, while one inside a comment belongs to the
   // comment. The last token starts at 6 and is 9 long, which reaches the full 15.
-  const std::vector<TToken> Expected = {{0, "ab", tkIdentifier},
-                                        {2, std::string(1, '\0'), tkSymbol},
-                                        {3, "cd", tkIdentifier},
-                                        {5, " ", tkSpace},
-                                        {6, std::string("/* x\0y */", 9), tkComment}};
+  const std::vector<TToken> Expected = {{0, "ab", tkIdentifier, "Identifier"},
+                                        {2, std::string(1, '\0'), tkSymbol, "Symbol"},
+                                        {3, "cd", tkIdentifier, "Identifier"},
+                                        {5, " ", tkSpace, "Space"},
+                                        {6, std::string("/* x\0y */", 9), tkComment, "Comment"}};
   EXPECT_EQ(Tokens(H), Expected);
   EXPECT_EQ(H.GetRange(), 0u);
+}
+
+TEST(KlvCustomHighlighter, BorrowedLineIsReadInPlaceForThatLineOnly) {
+  TTestKlv H(nullptr);
+  H.ResetRange();
+  std::string Line = "ab cd";
+  H.SetLineBorrowed(Line, 0);
+  // Breaks the promise to leave the text alone on purpose: only a highlighter that reads the
+  // caller's own bytes shows the new letter.
+  Line[0] = 'x';
+  EXPECT_EQ(Tokens(H), (std::vector<TToken>{{0, "xb", tkIdentifier, "Identifier"},
+                                            {2, " ", tkSpace, "Space"},
+                                            {3, "cd", tkIdentifier, "Identifier"}}));
+  // The next plain SetLine copies again.
+  H.SetLine(Line, 1);
+  Line[0] = 'y';
+  EXPECT_EQ(H.GetTokenText(), "xb");
+}
+
+TEST(KlvCustomHighlighter, WithoutResumingAScanStartsAtTheLinesStart) {
+  TTestKlv H(nullptr);
+  H.ResetRange();
+  EXPECT_FALSE(H.CanResume());
+  TKlvScanPoint P;
+  P.Pos = 3;
+  H.ResumeLine("ab cd", 0, P.Pos, P);
+  EXPECT_EQ(Tokens(H), (std::vector<TToken>{{0, "ab", tkIdentifier, "Identifier"},
+                                            {2, " ", tkSpace, "Space"},
+                                            {3, "cd", tkIdentifier, "Identifier"}}));
+  // Neither saving nor a refused split touches the point it is given.
+  H.SetLine("abcd", 1);
+  TKlvScanPoint After = P;
+  H.SaveScanState(After);
+  EXPECT_FALSE(H.SplitTokenAt(1, After));
+  EXPECT_TRUE(After.SameAs(P));
+}
+
+TEST(KlvCustomHighlighter, ResumedScanGivesTheRestOfTheLine) {
+  TWordKlv H(nullptr);
+  const std::string Line = "one two  three";
+  H.SetLine(Line, 0);
+  const std::vector<TToken> Whole = Tokens(H);
+  EXPECT_EQ(Whole, (std::vector<TToken>{
+                       {0, "one", 1, "Word"}, {3, " ", 0, "Word"}, {4, "two", 2, "Word"}, {7, "  ", 0, "Word"},
+                       {9, "three", 3, "Word"}}));
+  for (size_t i = 0; i < Whole.size(); ++i) {
+    SCOPED_TRACE("after token " + std::to_string(i));
+    H.SetLine(Line, 0);
+    for (size_t n = 0; n < i; ++n) H.NextToken();
+    TKlvScanPoint P;
+    P.Pos = H.GetTokenPos() + H.GetTokenLength();
+    H.SaveScanState(P);
+    // Another line in between, so that only the point can bring the state back.
+    H.SetLine("other", 1);
+    H.ResumeLine(Line, 0, P.Pos, P);
+    const auto Rest = Whole.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    EXPECT_EQ(Tokens(H), std::vector<TToken>(Rest, Whole.end()));
+  }
+  // Without the saved state the third word counts as the first.
+  H.ResumeLine(Line, 0, 9, TKlvScanPoint());
+  EXPECT_EQ(H.GetTokenKind(), 1);
+}
+
+TEST(KlvCustomHighlighter, BorrowedLineCanBeResumedInPlace) {
+  TWordKlv H(nullptr);
+  std::string Line = "one two";
+  TKlvScanPoint P;
+  P.Pos = 4;
+  P.Lang[0] = 1;  // "one" is counted already
+  H.ResumeLineBorrowed(Line, 0, P.Pos, P);
+  Line[4] = 'T';
+  EXPECT_EQ(Tokens(H), (std::vector<TToken>{{4, "Two", 2, "Word"}}));
+  H.ResumeLine(Line, 0, P.Pos, P);
+  Line[4] = 'x';
+  EXPECT_EQ(H.GetTokenText(), "Two");
+}
+
+TEST(KlvScanPoint, SameAsComparesEveryFieldAndTextsByContent) {
+  TKlvScanPoint A;
+  A.Pos = 5;
+  A.Own = {1, 2, 3, 4};
+  A.Lang = {5, 6, 7};
+  A.Text = std::make_shared<const std::string>("end");
+  TKlvScanPoint B = A;
+  B.Text = std::make_shared<const std::string>("end");  // equal text in another object
+  EXPECT_TRUE(A.SameAs(B));
+  void (*const Changes[])(TKlvScanPoint&) = {
+      [](TKlvScanPoint& P) { P.Pos = 6; },
+      [](TKlvScanPoint& P) { P.Fresh = true; },
+      [](TKlvScanPoint& P) { P.Own[3] = 0; },
+      [](TKlvScanPoint& P) { P.Lang[2] = 0; },
+      [](TKlvScanPoint& P) { P.Text = std::make_shared<const std::string>("END"); },
+      [](TKlvScanPoint& P) { P.Text.reset(); },
+  };
+  for (const auto Change : Changes) {
+    TKlvScanPoint C = A;
+    Change(C);
+    EXPECT_FALSE(C.SameAs(A));
+    EXPECT_FALSE(A.SameAs(C));
+  }
+  A.Text.reset();
+  B.Text.reset();
+  EXPECT_TRUE(A.SameAs(B));
 }
 
 // A component that hooks a highlighter and lets go of it when told it goes away.
